On Windows, isTerminal says no when a program runs in a Cygwin or MSYS terminal window. Those terminals hand the program a named pipe instead of a console, so the run-time library sees an ordinary pipe. A person sitting at such a window is then treated like a redirected file. isTerminal should answer true for streams connected to these terminals, whether the stream is for output or input. Streams it already reports as terminals must stay so, and pipes to other programs, files and streams without an open file must still be answered false.

isTerminal is a single expression today: it takes the stream's descriptor with _fileno and returns whether _isatty is non-zero. _isatty only asks whether the descriptor is a character device. That covers the system's console, but not a terminal that reaches the program by some other route.

Cygwin and MSYS terminal windows are such a case. Their run-time emulates a POSIX pseudo-terminal, and unless it attaches a real pseudo-console, a native program started there gets plain named pipes as its standard streams. _isatty returns 0 for a pipe, so isTerminal returns false although a person is reading the window. The header promises true when the stream writes to a terminal, so the promise is broken there.

The only thing that sets these pipes apart from other pipes is their name. The emulation builds it from a fixed prefix, an installation key in hexadecimal, the word pty with the terminal's number, and the direction relative to the master side. Recognising that shape is the usual way for native programs to detect such a terminal. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream. It would still be set when standard output is redirected to a file, and isTerminal would then be wrong in the more harmful direction.

I keep _isatty as the first question and return true as soon as it says yes. Every stream that counts as a terminal now therefore keeps its answer, and a console never pays for the extra query. Only when _isatty returns 0 do I take the system handle with _get_osfhandle, check with GetFileType that it is a pipe, and ask GetFileInformationByHandleEx for its name. A disk file stops at the GetFileType check, so its name is never requested.

Take a program whose standard output is the pipe \msys-dd50a72ab4668b33-pty1-to-master. At present _isatty returns 0 and isTerminal returns false. With the new check, the name starts with \msys-, continues with sixteen hexadecimal digits, then -pty, the digit 1 and -to-master, and ends there, so the answer becomes true. Now take a pipe that another program has named \msys-helper-1. Its prefix matches, but the h that follows is not a hexadecimal digit, so the match fails and the answer stays false, as it is today.

I match the name piece by piece from the start instead of searching for pty somewhere inside it. A loose search would accept unrelated pipes whose names happen to contain those letters. After the direction I accept either the end of the name or a further hyphen, because some versions of the emulation append a suffix to tell apart the pipes meant for native programs. Requiring the exact end would lose those terminals again, while a name that runs on with any other character is refused.

Both directions count. The header speaks of a stream that writes, but _isatty already answers true for a console opened for input, so a program that asks about standard input gets a useful answer on a console. Accepting only to-master would make the emulated terminals behave differently from the console for the same question. With from-master accepted as well, the two kinds of terminal agree.

The name comes back in a FILE_NAME_INFO record, whose length is in bytes and whose text has no terminating zero. I give the call a zeroed buffer on the stack and tell it that the buffer is one character shorter than it is, so the text is always terminated when the wide string functions read it. Room for 128 characters is far more than these names need. If a name does not fit, the call fails and the answer is false, which is right because such a name cannot belong to one of these terminals. Using a fixed buffer also means that isTerminal allocates nothing and cannot throw.

A stream can also have no file behind it, as standard output does in a windowed program without a console. _fileno then gives a negative descriptor. I test for that before calling _get_osfhandle, so the new step never passes on a negative descriptor. If the handle is nevertheless unusable, GetFileType does not report a pipe and the result is false.

Two consequences for callers deserve a look. The run-time library itself still regards the stream as a pipe and will probably buffer it fully, so a program that prints a prompt has to flush it. Also, a caller that takes true to mean that console functions work on the handle would be mistaken in these windows; I expect callers use the answer for presentation only, but that still has to be checked. No declaration changes, and the comment at the top of the file needs a sentence, because the console question is no longer purely passed through.

A test can create a named pipe with a chosen name, wrap one end in a stream with _open_osfhandle and _fdopen, and ask isTerminal. It should pin down true for the msys and cygwin prefixes, for both directions and for a name with a hyphenated suffix. It should pin down false for a missing key, a missing terminal number, a different prefix, an anonymous pipe and an ordinary file. Such pipes need no terminal emulator, so the test can run on any Windows machine.

@@ -1,13 +1,17 @@
 // Lock, time of day, thread start, comparison, console and file mode passed
-// through to the system and its run-time library.
+// through to the system and its run-time library. Only the question whether a
+// stream is a terminal goes further: the terminals of Cygwin and MSYS are
+// pipes to the system, and are known by the pipe's name.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/timeb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32.h"
 // After the surface: the system's headers make macros of its names.
@@ -23,8 +27,58 @@
 static_assert(kTextFileMode == _O_TEXT && kBinaryFileMode == _O_BINARY,
               "the file modes are the run-time library's");
 
+// Room for a pipe's name, in characters; the names of terminal pipes are much
+// shorter, so a name that does not fit is not one of them.
+constexpr std::size_t kPipeNameCapacity = 128;
+
 ::CRITICAL_SECTION* systemSection(platform::CRITICAL_SECTION* section) {
     return reinterpret_cast<::CRITICAL_SECTION*>(section->storage);
+}
+
+// Steps over text at the start of rest; false, with rest unmoved, when rest
+// starts otherwise.
+bool skipText(const wchar_t*& rest, const wchar_t* text) {
+    const std::size_t length = std::wcslen(text);
+    if (std::wcsncmp(rest, text, length) != 0) {
+        return false;
+    }
+    rest += length;
+    return true;
+}
+
+// Steps over the digits at the start of rest; false when there is none.
+bool skipDigits(const wchar_t*& rest, const wchar_t* digits) {
+    const std::size_t count = std::wcsspn(rest, digits);
+    rest += count;
+    return count != 0;
+}
+
+// True for \msys-<key>-pty<number>-to-master and its like: the key is
+// hexadecimal, the prefix may be \cygwin-, the direction may be from-master,
+// and some versions add a further suffix after a hyphen.
+bool namesTerminalPipe(const wchar_t* name) {
+    return (skipText(name, L"\\msys-") || skipText(name, L"\\cygwin-")) &&
+           skipDigits(name, L"0123456789abcdefABCDEF") && skipText(name, L"-pty") &&
+           skipDigits(name, L"0123456789") &&
+           (skipText(name, L"-to-master") || skipText(name, L"-from-master")) &&
+           (*name == L'\0' || *name == L'-');
+}
+
+// True when the handle is a pipe to or from a Cygwin or MSYS terminal.
+bool isTerminalPipe(::HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The system does not end the name with a zero: the buffer is zeroed, and
+    // its last character is kept from the system.
+    alignas(::FILE_NAME_INFO) unsigned char
+        answer[sizeof(::FILE_NAME_INFO) + kPipeNameCapacity * sizeof(wchar_t)] = {};
+    const ::DWORD room = static_cast<::DWORD>(sizeof(answer) - sizeof(wchar_t));
+    if (::GetFileInformationByHandleEx(handle, ::FileNameInfo, answer, room) == 0) {
+        return false;
+    }
+    return namesTerminalPipe(
+        reinterpret_cast<const wchar_t*>(answer + offsetof(::FILE_NAME_INFO, FileName)));
 }
 
 }  // namespace
@@ -89,7 +143,15 @@
 void setDefaultFileMode(int mode) { _fmode = mode; }
 int defaultFileMode() { return _fmode; }
 
-bool isTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
+bool isTerminal(std::FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    if (::_isatty(descriptor) != 0) {
+        return true;
+    }
+    // A stream without a file has a negative descriptor, and no handle to ask.
+    return descriptor >= 0 &&
+           isTerminalPipe(reinterpret_cast<::HANDLE>(::_get_osfhandle(descriptor)));
+}
 
 std::FILE* divertStdoutToStderr() {
     std::fflush(stdout);
